`export-xlsx` can write the luminaire list or the horizontal grid, but not the vertical illuminance grid that the grid panel also computes. Anyone checking a wall or shelf front has no way to get those values into a workbook.

Please accept `--table vertical` for indoor projects, with the plane's plan ends given as `--from X Y` and `--to X Y`, and `--side upper-left` or `lower-right`. Rows need the distance from the `--from` end. The default sheet should be 垂直计算点, so it does not replace the horizontal export. Missing or unusable ends, or a plane without points, must fail with a message.

The `--table` option is checked with `CLI::IsMember` against `luminaires` and `grid`, so these are the two tables a user can ask for. The `grid` path ends in `panel.CalculateHorizontal`, and the points of that run go to `GridTable`. `GridPanel` also offers `CalculateVertical`, with `startX`, `startY`, `endX`, `endY` and `side` as its inputs, but nothing in the export sets them. The gap is therefore in the command: the calculation exists and the export does not reach it.

I add a third table kind instead of a flag that modifies `grid`. A vertical run needs inputs that the horizontal run has no use for, and its result belongs on a different sheet. With a separate `vertical` value, `--table grid` keeps its meaning, its columns and its sheet name. It also fits the existing design, where the value of `--table` decides both what is built and what the default sheet is called.

The plane is described by two plan points. I bind `--from` and `--to` to a `std::vector<double>` each and set `expected(2)`, so CLI11 demands an x and a y for each end and the command line reads naturally. Four scalar options would also work, but they would allow half a point and need more checks. The vectors stay empty when the option is absent, which lets me tell a missing end from one at the origin. Doubles defaulting to 0 could not make that distinction.

`--side` maps directly to the panel's `side` field. According to the `GridSide` declaration, it says which end of the plane comes first: the one with the smaller x for 左上, the one with the larger x for 右下. I spell the two values `upper-left` and `lower-right`, and the default is `upper-left` because the panel itself starts with `kSideUpperLeft`. The check on the option rejects any other text at parse time, so the mapping needs a single comparison.

The new branch sits after the indoor check and the density check in `BuildTable`, because both apply to it unchanged. An outdoor project asked for `vertical` gets the existing "not an indoor project" message, and an out-of-range density gets the existing `--density` message. Only after that does the code look at the ends. The comment saying that density is checked only for the grid has to speak of both grids, and it should also say that the plane options are ignored by the other tables.

Three things can be wrong with the ends. If either is missing, the command line itself is incomplete, so I return `kUsage`, which the command header documents as a usage error. If a coordinate is not finite, I return `kBadInput`. CLI11 probably accepts texts such as `nan` and `inf` for a double, and passing such a value into grid divisions would make the integer conversions there meaningless. `std::isfinite` catches this before the panel calculates.

The third case is two ends that coincide. The panel already has `MissingVerticalPlane`, which returns the message to show when the ends are not apart. I print its text to stderr and return `kBadInput`. Comparing the coordinates myself would mean choosing a tolerance here, and the command could then disagree with the panel about which planes are too short.

`CalculateVertical` returns false when the search finds no point. Its upper limit is probably the height of the highest luminaire, so a project without luminaires, or with all of them at or below the working plane, should end there. An empty sheet reported as success would mislead, so the vertical path writes a message naming the project and returns `kBadInput`. The horizontal path ignores the result of `CalculateHorizontal` today, and I leave it that way because changing the outcome of an existing export is a separate decision.

For the rows I considered passing the vertical points to `GridTable` as they are. That would give X, Y, Z and the two illuminances, which is correct but awkward for a slanted plane, because neither X nor Y alone is the horizontal axis of a chart. A separate `VerticalTable` puts 距离 first and keeps the other five columns under the same labels. `GridTable` stays untouched, so the columns of a horizontal sheet do not shift.

The distance is the plan distance from the `--from` end, computed with `std::hypot`. I could measure it from whichever end `side` puts first, but then switching `--side` would renumber the axis as well as reorder the rows. Measuring from the end the user typed first gives each point the same distance for either side. The calculation needs `<cmath>`, which `std::isfinite` uses too.

As an example, take an indoor project with `--table vertical --from 0 0 --to 3 4`. Under the present lines the option check rejects `vertical`, and nothing is exported. Under the new lines the panel gets a start of (0, 0) and an end of (3, 4). If the grid contains a point at x 1.5 and y 2, its row begins with a distance of 2.5, followed by its coordinates and illuminances. With `--from 3 4 --to 0 0` the plane is the same one, and the same point again has distance 2.5 because it lies halfway.

The default sheet name is now a choice among three, so I move it out of the nested conditional into `DefaultSheet`. It returns 灯具 for `luminaires`, 垂直计算点 for `vertical` and 计算点 otherwise. The separate name matters because a sheet exported before is cleared before it is written. If `vertical` fell through to 计算点, exporting both grids to one workbook would leave only the second. An explicit `--sheet` still takes precedence for every table kind.

The change stays inside the command. The new function receives the `GridPanel` that already holds the density, fills in the plane and leaves writing the workbook to `RunExport`. The opening comment has to mention both grids, and so do the help texts for `--table` and `--sheet`. The new fields in `ExportArguments` are stored like the existing ones, so they remain alive until the action runs.

Tests should run a vertical export on an indoor project with a luminaire above the working plane, then check the sheet 垂直计算点, its six labels and a distance on a slanted plane. They should also check status 2 when `--to` is missing, and status 1 for coinciding ends, for a `nan` coordinate and for an outdoor project. Exporting `grid` and then `vertical` to one file should leave both sheets in place. Finally, a plain `grid` export should keep its five columns and its sheet 计算点.

@@ -1,7 +1,8 @@
 /*
  * Exports one table of a saved project to a sheet of an .xlsx workbook. RunExport reads the
- * project, and BuildTable builds either its luminaire list or, for indoor projects only, the
- * horizontal grid that a GridPanel computes at the chosen density. The table is then written
+ * project, and BuildTable builds its luminaire list or, for indoor projects only, one of the two
+ * grids that a GridPanel computes at the chosen density: the horizontal one, or the vertical one
+ * over the plane between the points --from and --to. The table is then written
  * through KvExcel: an existing sheet of the same name is emptied first, a lone empty Sheet1 is
  * removed, and the workbook is closed. The options are bound to a shared ExportArguments, which
  * the registered action reads after parsing.
@@ -15,6 +16,7 @@
 #include <kelvorin/KvStTable.h>
 #include <kelvorin/KvStr.h>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,11 @@
     std::string out;
     std::string sheet;
     int density = GridPanel::kDefaultDensity;
+    // The plan ends of the vertical plane, each x then y in metres; empty when not given.
+    std::vector<double> from;
+    std::vector<double> to;
+    // Which end of the vertical plane comes first, as GridSide: upper-left or lower-right.
+    std::string side = "upper-left";
     bool json = false;
 };
 
@@ -69,6 +76,63 @@
     return table;
 }
 
+KvStTable VerticalTable(const std::vector<CalcPoint>& points, double fromX, double fromY) {
+    KvStTable table;
+    // As the horizontal grid, after the plan distance from the --from end: on a slanted plane
+    // neither X nor Y alone gives the place along it.
+    table.SetLableRecord(
+        std::vector<std::string>{"距离", "X", "Y", "Z", "水平照度", "垂直照度"});
+    for (const CalcPoint& point : points) {
+        const double distance = std::hypot(point.position.x - fromX, point.position.y - fromY);
+        table.AddValueRecord(std::vector<std::string>{
+            Number(distance), Number(point.position.x), Number(point.position.y),
+            Number(point.position.z), Number(point.dEh), Number(point.dEv)});
+    }
+    return table;
+}
+
+// The sheet written when --sheet is not given. Each table kind has its own, so that several
+// exports to one workbook do not replace each other.
+std::string DefaultSheet(const std::string& table) {
+    if (table == "luminaires") {
+        return "灯具";
+    }
+    return table == "vertical" ? "垂直计算点" : "计算点";
+}
+
+// The grid of the vertical plane, computed by a panel that holds the density already; kSuccess,
+// or a status after a message on stderr.
+int BuildVerticalTable(const ExportArguments& arguments, const Project& project, GridPanel& panel,
+                       KvStTable& table) {
+    // CLI11 fills an end with exactly two values or leaves it empty.
+    if (arguments.from.empty() || arguments.to.empty()) {
+        std::cerr << "options --from and --to: both are required with --table vertical\n";
+        return kUsage;
+    }
+    panel.startX = arguments.from[0];
+    panel.startY = arguments.from[1];
+    panel.endX = arguments.to[0];
+    panel.endY = arguments.to[1];
+    panel.side = arguments.side == "lower-right" ? kSideLowerRight : kSideUpperLeft;
+    if (!std::isfinite(panel.startX) || !std::isfinite(panel.startY) ||
+        !std::isfinite(panel.endX) || !std::isfinite(panel.endY)) {
+        std::cerr << "options --from and --to: the coordinates must be finite numbers\n";
+        return kBadInput;
+    }
+    // The panel decides whether the two ends are far enough apart to make a plane.
+    if (const auto missing = panel.MissingVerticalPlane()) {
+        std::cerr << "quorvel-calc export-xlsx: " << missing->text << '\n';
+        return kBadInput;
+    }
+    if (!panel.CalculateVertical(project.room, project.luminaires)) {
+        std::cerr << "quorvel-calc: " << arguments.project
+                  << ": no calculation points on the vertical plane\n";
+        return kBadInput;
+    }
+    table = VerticalTable(panel.Points(), panel.startX, panel.startY);
+    return kSuccess;
+}
+
 // The table asked for; kSuccess, or a status after a message on stderr.
 int BuildTable(const ExportArguments& arguments, const Project& project, KvStTable& table) {
     // The luminaire table needs neither the indoor check nor the density, so it works for any
@@ -81,8 +145,8 @@
         std::cerr << "quorvel-calc: " << arguments.project << ": not an indoor project\n";
         return kBadInput;
     }
-    // Density is checked only for the grid, so an out-of-range --density passes unnoticed with
-    // --table luminaires.
+    // Density is checked only for the two grids, so an out-of-range --density passes unnoticed
+    // with --table luminaires. Likewise only the vertical grid reads --from, --to and --side.
     if (arguments.density < 1 || arguments.density > kMaxDensity) {
         std::cerr << "option --density: " << arguments.density << " is not in 1.." << kMaxDensity
                   << '\n';
@@ -90,6 +154,9 @@
     }
     GridPanel panel;
     panel.density = arguments.density;
+    if (arguments.table == "vertical") {
+        return BuildVerticalTable(arguments, project, panel, table);
+    }
     // The grid is computed from the room and luminaires before its points are read.
     panel.CalculateHorizontal(project.room, project.luminaires);
     table = GridTable(panel.Points());
@@ -106,9 +173,8 @@
         return status;
     }
     // Without --sheet, the sheet name follows the table kind.
-    const std::string sheet = arguments.sheet.empty()
-                                  ? (arguments.table == "luminaires" ? "灯具" : "计算点")
-                                  : arguments.sheet;
+    const std::string sheet =
+        arguments.sheet.empty() ? DefaultSheet(arguments.table) : arguments.sheet;
     // A sheet exported before is cleared first, so no rows of a longer old table stay.
     KvExcel excel;
     std::vector<std::string> sheets;
@@ -160,13 +226,24 @@
         registry.Add(app, "export-xlsx", "write a table of a project to a spreadsheet (.xlsx)",
                      [arguments] { return RunExport(*arguments); });
     command->add_option("PROJECT", arguments->project, "project file (.cil or .col)")->required();
-    command->add_option("--table", arguments->table, "luminaires, or grid (indoor only)")
-        ->check(CLI::IsMember({"luminaires", "grid"}))
+    command->add_option("--table", arguments->table, "luminaires; grid or vertical (indoor only)")
+        ->check(CLI::IsMember({"luminaires", "grid", "vertical"}))
         ->capture_default_str();
     command->add_option("--out", arguments->out, "workbook to write (.xlsx)")->required();
-    command->add_option("--sheet", arguments->sheet, "sheet name (default 灯具 or 计算点)");
+    command->add_option("--sheet", arguments->sheet,
+                        "sheet name (default 灯具, 计算点 or 垂直计算点)");
     command->add_option("--density", arguments->density, "divisions of the grid (计算密度)")
         ->capture_default_str();
+    command->add_option("--from", arguments->from, "one end of the vertical plane: X Y, in m")
+        ->expected(2);
+    command->add_option("--to", arguments->to, "other end of the vertical plane: X Y, in m")
+        ->expected(2);
+    command
+        ->add_option("--side", arguments->side,
+                     "end of the vertical plane that comes first: upper-left (左上) or "
+                     "lower-right (右下)")
+        ->check(CLI::IsMember({"upper-left", "lower-right"}))
+        ->capture_default_str();
     command->add_flag("--json", arguments->json, "print one JSON object");
 }
 
